The pane tests that export a workbook replace the process-wide spreadsheet launcher and put it back by hand, so a fatal check that fails in between leaves the stub installed for later tests. The first of them can also accept a workbook path that an earlier test recorded. The launcher should come back however a test ends, and each of these tests should start with no recorded workbook.

The exports are also unchecked for a count limited to a selected region. The CSV and the workbook should be shown to hold just the region's objects, and all four again once the region is lifted.

The workbook tests work by replacing the desktop's spreadsheet launcher. `SetSpreadsheetLauncher` takes a lambda that stores the path in `paneBookOpened`, and it returns the previous launcher, which the test keeps in `before` or `keep` and hands back later. That state is process-wide, so the care taken in one test decides what the following tests run with.

The weakness is that the hand-back is an ordinary statement. In the first test, the lambda is installed, and then `ASSERT_TRUE(paneBookOpened.endsWith(".xlsx"))` and `ASSERT_FALSE(sheet.isEmpty())` follow, long before `SetSpreadsheetLauncher(before)` just above the layout switch. A failing ASSERT in googletest returns from the test body, so that statement is skipped and the stub stays installed. The deep-colour test has the same shape, because it restores the launcher only after its whole loop, and a fatal check in the loop body leaves it in place.

Not every site is affected. The area-share test and the category block restore the launcher directly after `PumpEvents()`, before they check anything. They are correct today, but only because of where the statement stands, and each repeats the same lambda to get there. If I repair just the two weak sites, the file keeps two conventions, and the next workbook test may copy the wrong one.

There is a second, smaller problem in the recorded path. The first test sets `paneBookAnswer` before its export but does not clear `paneBookOpened`. Suppose the tests are repeated in one process and an earlier round left a path ending in `.xlsx`. If the export button then failed to reach the launcher at all, the `endsWith(".xlsx")` check would still pass on the old path, and the sheet would be read from the old workbook if that file still exists. With the path cleared at the start, the same failure leaves an empty string and the check fails where it should.

The C++ answer to both is an object whose lifetime is the replacement. I add a small class, `PaneBookLauncher`, whose constructor installs the recording lambda, clears `paneBookOpened` and sets `paneBookAnswer` to true, and whose destructor gives back what was there before. A return from a failed ASSERT runs destructors like any other return, so the early exit needs no separate handling. Copying is deleted, because two copies would restore the launcher twice.

I considered doing this in the fixture's `TearDown`, which also runs after a fatal failure. That would replace the launcher for every test of the fixture, including those that never export, and it would move the installation to a different moment relative to the window's creation. A local object keeps the replacement inside the tests that need it, and it is destroyed before `TearDown` starts, so the launcher is still back before the window is taken down.

The recorded path and the answer stay at namespace scope. It would be neater to hold them in the object and capture `this`, but I would have to check first whether `SpreadsheetLauncher` accepts a lambda with captures. All the lambdas in use capture nothing, and the new one keeps to that, so it is valid for the same type.

The category block deserves a word, since its lambda always answers true while the shared one answers `paneBookAnswer`. I give the block its own nested `PaneBookLauncher`. It starts with an empty path and an accepting answer whatever the code above has done, and when the block ends it puts back the outer launcher, which records in the same way. The outer object then lasts to the end of the test, so the explicit restore above the layout switch goes.

The sheet checks also repeat themselves. The area-share test has a local `cell` lambda that builds the XML of an inline text cell, while the first test spells the same XML out for A1 and A5. The new region test needs it as well, so I make it one function, `PaneBookCell`, taking the reference and the text. For `"A5"` and `"=Dark"` it gives `<c r="A5" t="inlineStr"><is><t xml:space="preserve">=Dark</t>`, which is exactly the literal the first test compares with now. No check becomes weaker through this.

What is missing in coverage is the exports of a count limited to a region. The header describes both exports as writing the shown rows, and the existing region test ends by checking the number of results and of list rows only. A regression in which the list follows the region but an export still writes the whole image would pass unnoticed, and a user would take the wrong numbers into a report.

The new test, `ExportsFollowTheCountedRegion`, counts the four-square picture, selects the area from 0, 0 to 65, 60 and presses the region button twice. The first press should leave two objects and the second should bring back four, which matches what the region test already relies on. After each press it writes a CSV and a workbook and checks both, so the two states go through the same code and only the expected number differs.

With two objects, the CSV split at line feeds must give two pieces, each beginning with `Dark,"(`, and the sheet must have `Dark` in A2 and A3 and no cell A4. With four objects there are four CSV rows, `Dark` stands in A2 to A5, and A6 is absent. The absent cell matters as much as the present ones: it catches leftover objects as well as the list's total and average rows, which the first test already expects to be left out with its check on A6.

Inside the loop I clear `paneBookOpened` before each export, because the object clears it only once, at construction. Without that, the second round could read the workbook of the first round if its own export never reached the launcher. The CSV files get different names for a similar reason, so that each round reads only what it wrote itself.

I do not check the row at which the picture is anchored in the region workbook, nor the individual areas. The anchor is already pinned in the first test and in the area-share test, and the number of rows and their category are enough to show which objects were exported. The failed-write case keeps its own handling of the path and the answer, since it triggers the export under a file size limit. No program code changes, and the existing expectations all stay in force.

@@ -54,6 +54,32 @@
 QString paneBookOpened;
 bool paneBookAnswer = true;
 
+// The spreadsheet launcher while this lives: it records the workbook it is handed and answers
+// paneBookAnswer, starting with no workbook recorded and a yes. The launcher set before comes
+// back on every way out of the test, a failed ASSERT too.
+class PaneBookLauncher {
+ public:
+  PaneBookLauncher()
+      : before_(SetSpreadsheetLauncher([](const QString& p) {
+          paneBookOpened = p;
+          return paneBookAnswer;
+        })) {
+    paneBookOpened.clear();
+    paneBookAnswer = true;
+  }
+  ~PaneBookLauncher() { SetSpreadsheetLauncher(before_); }
+  PaneBookLauncher(const PaneBookLauncher&) = delete;
+  PaneBookLauncher& operator=(const PaneBookLauncher&) = delete;
+
+ private:
+  const SpreadsheetLauncher before_;
+};
+
+// A text cell as the XML of a workbook's sheet holds it.
+QByteArray PaneBookCell(const QByteArray& ref, const QString& text) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text.toUtf8() + "</t>";
+}
+
 QByteArray PaneBookPart(const QString& book, const char* part) {
   QProcess unzip;
   unzip.start("unzip", {"-p", book, QString::fromLatin1(part)});
@@ -199,11 +225,7 @@
   v->Document().Image()->biYPelsPerMeter = 2000;
   const QByteArray imageBefore = pixels(v->Image());
   const int32_t yResolution = v->Image()->biYPelsPerMeter;
-  paneBookAnswer = true;
-  const SpreadsheetLauncher before = SetSpreadsheetLauncher([](const QString& p) {
-    paneBookOpened = p;
-    return paneBookAnswer;
-  });
+  const PaneBookLauncher launcher;
   script_.shown.clear();
   Button(pane, 30209)->trigger();
   PumpEvents();
@@ -211,10 +233,8 @@
   EXPECT_TRUE(script_.shown.empty());
   const QByteArray sheet = PaneBookPart(paneBookOpened, "xl/worksheets/sheet1.xml");
   ASSERT_FALSE(sheet.isEmpty()) << "no sheet (or unzip is missing: scripts/setup)";
-  EXPECT_TRUE(sheet.contains("<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
-                             LoText("ids_cate").toUtf8() + "</t>"))
-      << sheet.toStdString();
-  EXPECT_TRUE(sheet.contains("<c r=\"A5\" t=\"inlineStr\"><is><t xml:space=\"preserve\">=Dark</t>"));
+  EXPECT_TRUE(sheet.contains(PaneBookCell("A1", LoText("ids_cate")))) << sheet.toStdString();
+  EXPECT_TRUE(sheet.contains(PaneBookCell("A5", "=Dark")));
   EXPECT_FALSE(sheet.contains("A6"));
   EXPECT_FALSE(sheet.contains("<f>"));
   EXPECT_FALSE(sheet.contains("<v>"));
@@ -280,7 +300,6 @@
     EXPECT_EQ(imageBefore, pixels(v->Image()));
     EXPECT_EQ(rowsBefore, model->rowCount());
   }
-  SetSpreadsheetLauncher(before);
 
   // Layout switch to the categories: one row with the count 4.
   Button(pane, 31265)->trigger();
@@ -291,13 +310,9 @@
   EXPECT_EQ(0, profile_.profile->GetInt("CountResult", "Object", 1));
   {
     // In the category layout the count is the one number of the sheet.
-    const SpreadsheetLauncher keep = SetSpreadsheetLauncher([](const QString& p) {
-      paneBookOpened = p;
-      return true;
-    });
+    const PaneBookLauncher forCategories;
     Button(pane, 30209)->trigger();
     PumpEvents();
-    SetSpreadsheetLauncher(keep);
     const QByteArray categories = PaneBookPart(paneBookOpened, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(categories.contains("<c r=\"B2\"><v>4</v></c>")) << categories.toStdString();
   }
@@ -315,10 +330,7 @@
 // The workbook's picture of a counted deep-colour image shows its colours at every depth: each
 // sample's top eight significant bits, blue, green and red in their places.
 TEST_F(CountResultPaneTest, WorkbookPictureOfEveryDeepColourDepth) {
-  const SpreadsheetLauncher before = SetSpreadsheetLauncher([](const QString& p) {
-    paneBookOpened = p;
-    return true;
-  });
+  const PaneBookLauncher launcher;
   for (const unsigned bits : {24u, 30u, 33u, 36u, 42u, 48u}) {
     SCOPED_TRACE(bits);
     const int w = 130, h = 60, max = bits == 24 ? 255 : (1 << (bits / 3)) - 1;
@@ -364,7 +376,6 @@
     v->Frame()->CloseFrame(false);
     PumpEvents();
   }
-  SetSpreadsheetLauncher(before);
 }
 
 // A 16-bit grey picture (a usual fluorescence file) is not one the count takes: Tools > Count >
@@ -560,30 +571,22 @@
     EXPECT_EQ(filesBefore, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
   }
 
-  const SpreadsheetLauncher before = SetSpreadsheetLauncher([](const QString& p) {
-    paneBookOpened = p;
-    return true;
-  });
-  paneBookOpened.clear();
+  const PaneBookLauncher launcher;
   script_.shown.clear();
   Button(pane, 30209)->trigger();
   PumpEvents();
-  SetSpreadsheetLauncher(before);
   ASSERT_TRUE(paneBookOpened.endsWith(".xlsx"));
   EXPECT_TRUE(script_.shown.empty());
   const QByteArray sheet = PaneBookPart(paneBookOpened, "xl/worksheets/sheet1.xml");
   ASSERT_FALSE(sheet.isEmpty());
-  const auto cell = [](const char* ref, const QString& text) {
-    return "<c r=\"" + QByteArray(ref) + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text.toUtf8() + "</t>";
-  };
-  EXPECT_TRUE(sheet.contains(cell("A1", LoText("ids_cate")))) << sheet.toStdString();
-  EXPECT_TRUE(sheet.contains(cell("C1", LoText("ids_perct"))));
+  EXPECT_TRUE(sheet.contains(PaneBookCell("A1", LoText("ids_cate")))) << sheet.toStdString();
+  EXPECT_TRUE(sheet.contains(PaneBookCell("C1", LoText("ids_perct"))));
   for (int r = 0; r <= n; ++r)
     for (int c = 0; c < 3; ++c) {
       const QByteArray ref = QByteArray(1, char('A' + c)) + QByteArray::number(r + 2);
-      EXPECT_TRUE(sheet.contains(cell(ref.constData(), CellText(pane, r, c)))) << ref.toStdString();
+      EXPECT_TRUE(sheet.contains(PaneBookCell(ref, CellText(pane, r, c)))) << ref.toStdString();
     }
-  EXPECT_TRUE(sheet.contains(cell(("A" + QByteArray::number(n + 2)).constData(), LoText("ids_oth"))));
+  EXPECT_TRUE(sheet.contains(PaneBookCell("A" + QByteArray::number(n + 2), LoText("ids_oth"))));
   EXPECT_FALSE(sheet.contains("r=\"A" + QByteArray::number(n + 3) + "\""));
   EXPECT_FALSE(sheet.contains("<v>"));
   const QByteArray drawing = PaneBookPart(paneBookOpened, "xl/drawings/drawing1.xml");
@@ -712,6 +715,46 @@
   EXPECT_EQ(6, pane->List()->model()->rowCount());
 }
 
+// The exports of a count held to a region: the CSV and the workbook take the objects in it alone,
+// without the total and average rows; with the region lifted they take all four again.
+TEST_F(CountResultPaneTest, ExportsFollowTheCountedRegion) {
+  const PaneBookLauncher launcher;
+  CScopeView* v = ImageWindow(PaneSquaresPicture(4));
+  ASSERT_TRUE(v);
+  count::CCountResultPane* pane = Pane();
+  ASSERT_TRUE(pane);
+  CountDark();
+  pane->UpdateActions();
+  ASSERT_TRUE(v->Document().Count());
+  v->SetSelection(0, 0, 65, 60);
+  QTemporaryDir dir;
+  // The region button's first press counts the selection, its second the whole image.
+  for (const int objects : {2, 4}) {
+    SCOPED_TRACE(objects);
+    Button(pane, 31266)->trigger();
+    PumpEvents();
+    ASSERT_EQ(size_t(objects), v->Document().Count()->Results().size());
+
+    const QString path = dir.filePath(QString("region%1.csv").arg(objects));
+    ASSERT_TRUE(pane->ExportCsvTo(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    ASSERT_EQ(objects, rows.size());
+    for (const QByteArray& row : rows) EXPECT_TRUE(row.startsWith("Dark,\"(")) << row.toStdString();
+
+    paneBookOpened.clear();
+    Button(pane, 30209)->trigger();
+    PumpEvents();
+    ASSERT_TRUE(paneBookOpened.endsWith(".xlsx"));
+    const QByteArray sheet = PaneBookPart(paneBookOpened, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.isEmpty());
+    for (int r = 0; r < objects; ++r)
+      EXPECT_TRUE(sheet.contains(PaneBookCell("A" + QByteArray::number(r + 2), "Dark"))) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains("r=\"A" + QByteArray::number(objects + 2) + "\""));
+  }
+}
+
 // A light picture with one dark bar (x 5..34, y 10..17), both a little textured.
 PackedDib* PaneBarPicture() {
   const int w = 40, h = 30;
